Tests of the demonstration runs in TestBatch spell out the same steps several times, and the copies have drifted apart. The composite demo compares its CSV with the solver's samples row by row, but through a float comparison that allows small differences although its comment promises exact equality. The graded demo checks only the last value. Both should hold the CSV to the same exact standard for header, row count, times and values, and a failure should say what differs. The composite command lines of the --no-run and --force-file tests and the copying of the demo folders should also stop repeating themselves.

The weakest point is the way the two demo tests check the exported CSV. compositeDemo and fgmDemoWithAnotherComponent both parse the solver's result, parse the CSV, check csv.ok, compare the header with CurveCsv::header and compare the row count with the number of samples. After that they diverge: the composite test walks through the rows, while the graded test looks only at the value in the last one. The same property is therefore guarded with two different strengths.

The composite loop is also weaker than its comment says. The comment promises exact float equality, but the loop uses QCOMPARE on two floats, and Qt Test compares finite floating-point values with qFuzzyCompare. For float that accepts a difference of up to about one part in 100000. A CSV written with too few digits could pass a check that claims to rule this out.

Take a sample time of 10.5 and a CSV field of 10.50005. The difference is about 0.00005, which becomes about 5 when qFuzzyCompare multiplies it by 100000, and 5 is below 10.5, so the present line accepts it. With a plain float comparison the two numbers differ and the row is rejected.

The graded case needs no rounding to go wrong. Suppose the result holds the samples (0, 0), (1, 0.5) and (2, 0.25), and the CSV has the rows 0,0 then 1,0.7 then 2,0.25. The row count is 3 on both sides and the last value is 0.25 on both sides, so the present test passes. Under the shared comparison the second row fails, with the text "row 2 does not read back as time 1 and value 0.5".

I want one function, csvMismatch, that takes the CSV text, the bytes of the result file and the component number. It returns an empty string when everything agrees and otherwise describes the first difference. A test then compares that string with QString(), so Qt Test prints the description as the actual value when the check fails.

Returning a string is a deliberate choice over putting QVERIFY and QCOMPARE inside a helper. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running, and each caller would have to ask whether the test had already failed. With a returned description, the check that fails is the one in the test, on the test's own line.

Exact comparison is safe to demand. CurveCsv.h documents that each value is written in the shortest form that reads back to the same single-precision number, and both demos export through the batch program, so the graded CSV probably goes through the same writer as the composite one. I compare each parsed row with a QList<float> made of the sample's time and value. That uses the ordinary float comparison and also rejects a row that does not have two fields, without indexing into it.

A result without samples needs its own answer. The graded test reaches for constLast() and back(), which assume at least one row and one sample. Once the comparison is a loop, an empty result and a CSV with only a header could agree without proving anything. So csvMismatch treats a result with no samples as a mismatch. The result that does not parse is covered too, because the error from ParseCurve is returned; the present QVERIFY lines collect that text and never print it.

compositeDemo still needs the parsed rows afterwards, because the physics checks look for the peak and the quiet time before the first arrival. I keep a Csv there and assert 1000 rows on it. Since csvMismatch has already established one row per sample, this still pins the result at 1000 samples. The peak search becomes a loop over rows only, with the same strict comparison, so the first row holding the largest magnitude still supplies peakTime.

The next repetition is the command line. The --no-run test and the --force-file test start four runs between them, and each begins with --batch, kComposite, --composite, --workdir and the folder. Only the remaining options say what the run is about. A member runComposite takes the work folder and those remaining options and passes the joined list to runPulsara, in the same order as now.

I keep runComposite to the composite demo and do not add a parameter for the project kind. All four of these runs use the composite project, named relative to the work folder, and a kind parameter would put back some of the noise I am taking out. It belongs in the plain private section beside runPulsara and not among the private slots, because Qt Test would otherwise look at it as a candidate test function.

makeWorkDir is the third repetition: three copyTree calls that differ only in the folder name, which appears twice in each. A loop over "input", "inputFGM" and "bin" states each name once. An invalid temporary folder still gives false before any copying, the folders are copied in the same order, and the first failed copy still ends the work with false.

No existing expectation should be lost. The byte comparisons of the filed results stay as they are, and so do the status and message checks after the four runs. The header check keeps component 3 for the composite demo and component 1 for the graded one, where it shows that --component=u was followed and the project's own setting was not. The stricter parts are the exact floats in the composite demo, and the times and the earlier values in the graded one.

The demo tests themselves pin this down, so I see no need for a separate test of the helper. What matters when they run is that both CSV comparisons give an empty string, that the composite CSV has 1000 rows, and that the four runs in the two option tests end with the statuses they have now. If the exact comparison ever fails, the row number and the expected sample, printed with nine significant digits, are enough to find the line in the CSV.

@@ -85,6 +85,40 @@
         csv.rows << row;
     }
     return csv;
+}
+
+/// Compares the text of an exported CSV with the bytes of the solver's `result` file: the header
+/// of `component`, one row per sample, and every time and value. Empty when all of it agrees,
+/// otherwise what differs first.
+QString csvMismatch(const QByteArray& text, const QByteArray& result, int component)
+{
+    Curve curve;
+    QString error;
+    if (!ParseCurve(result, "result", curve, error))
+        return error;
+    // Without samples the comparison below would prove nothing.
+    if (curve.points.empty())
+        return QStringLiteral("the result holds no sample");
+    const Csv csv = parseCsv(text);
+    if (!csv.ok)
+        return QStringLiteral("the CSV is malformed");
+    if (csv.header != CurveCsv::header(component))
+        return QStringLiteral("the header is ") + csv.header.join(QLatin1Char(','));
+    if (csv.rows.size() != qsizetype(curve.points.size()))
+        return QStringLiteral("%1 rows for %2 samples")
+            .arg(csv.rows.size())
+            .arg(curve.points.size());
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        // Exact float equality, which QCOMPARE does not give (it compares floats fuzzily): the
+        // CSV text must read back to the very floats ParseCurve produced.
+        const CCurvePoint& sample = curve.points[std::size_t(i)];
+        if (csv.rows[i] != QList<float>{sample.m_fTime, sample.m_fValue})
+            return QStringLiteral("row %1 does not read back as time %2 and value %3")
+                .arg(i + 1)
+                .arg(double(sample.m_fTime), 0, 'g', 9)
+                .arg(double(sample.m_fValue), 0, 'g', 9);
+    }
+    return {};
 }
 
 /// The files below `folder`, relative to it.
@@ -128,6 +162,9 @@
 private:
     /// Runs "pulsara" with `arguments` (program name left out) in this process.
     Run runPulsara(const QStringList& arguments) const;
+    /// Runs the composite demo in the work folder `dir`; `more` follows the project, its kind
+    /// and the folder on the command line.
+    Run runComposite(const QTemporaryDir& dir, const QStringList& more) const;
     /// A fresh copy of the demonstration folder.
     bool makeWorkDir(QTemporaryDir& dir) const;
 
@@ -174,16 +211,24 @@
     return run;
 }
 
+// The project is named relative to the work folder, so --workdir is what finds it.
+Run TestBatch::runComposite(const QTemporaryDir& dir, const QStringList& more) const
+{
+    return runPulsara(QStringList{"--batch", kComposite, "--composite", "--workdir", dir.path()}
+                      + more);
+}
+
 bool TestBatch::makeWorkDir(QTemporaryDir& dir) const
 {
-    // Copies the demo's input, inputFGM and bin folders; the chain stops at the first failed copy.
-    return dir.isValid()
-           && copyTree(QStringLiteral(TEST_SOURCE_DIR "/data/demo/input"),
-                       QDir(dir.path()).filePath("input"))
-           && copyTree(QStringLiteral(TEST_SOURCE_DIR "/data/demo/inputFGM"),
-                       QDir(dir.path()).filePath("inputFGM"))
-           && copyTree(QStringLiteral(TEST_SOURCE_DIR "/data/demo/bin"),
-                       QDir(dir.path()).filePath("bin"));
+    if (!dir.isValid())
+        return false;
+    const QDir demo(QStringLiteral(TEST_SOURCE_DIR "/data/demo"));
+    const QDir work(dir.path());
+    // The first failed copy ends the loop.
+    for (const char* folder : {"input", "inputFGM", "bin"})
+        if (!copyTree(demo.filePath(folder), work.filePath(folder)))
+            return false;
+    return true;
 }
 
 // Runs once before all test functions; the two batch runs it makes are the fixtures the other
@@ -329,25 +374,17 @@
     QCOMPARE(fileBytes(dir.filePath(kComposite)),
              fileBytes(QStringLiteral(TEST_SOURCE_DIR "/data/demo/") + kComposite));
 
-    Curve curve;
-    QString error;
-    QVERIFY(ParseCurve(result, "result.dat", curve, error));
-    // The demo's result has 1000 samples, and the CSV must have exactly one row per sample.
-    QCOMPARE(int(curve.points.size()), 1000);
-    const Csv csv = parseCsv(fileBytes(dir.filePath("burst.csv")));
-    QVERIFY(csv.ok);
-    // Header 3 is the W header, the project's own component.
-    QCOMPARE(csv.header, CurveCsv::header(3));
-    QCOMPARE(csv.rows.size(), int(curve.points.size()));
+    // Component 3 is W, the project's own.
+    const QByteArray text = fileBytes(dir.filePath("burst.csv"));
+    QCOMPARE(csvMismatch(text, result, 3), QString());
+    // The demo's result has 1000 samples, each of them a row by now.
+    const Csv csv = parseCsv(text);
+    QCOMPARE(csv.rows.size(), 1000);
     float peak = 0, peakTime = 0;
-    for (int i = 0; i < csv.rows.size(); ++i) {
-        // Exact float equality: the CSV text must read back to the very floats ParseCurve
-        // produced.
-        QCOMPARE(csv.rows[i][0], curve.points[std::size_t(i)].m_fTime);
-        QCOMPARE(csv.rows[i][1], curve.points[std::size_t(i)].m_fValue);
-        if (std::abs(csv.rows[i][1]) > peak) {
-            peak = std::abs(csv.rows[i][1]);
-            peakTime = csv.rows[i][0];
+    for (const QList<float>& row : csv.rows) {
+        if (std::abs(row[1]) > peak) {
+            peak = std::abs(row[1]);
+            peakTime = row[0];
         }
     }
     // The physics of the demo, in units of the ply's shear speed c_ref and the thickness H:
@@ -438,16 +475,8 @@
     // The project rewritten by OK must hold this exact line, spacing included.
     QVERIFY(fileBytes(dir.filePath(kFgm)).contains("\n3    1\n"));
 
-    const Csv csv = parseCsv(fileBytes(dir.filePath("graded.csv")));
-    QVERIFY(csv.ok);
-    // Header 1 is the U header, following the command line rather than the project.
-    QCOMPARE(csv.header, CurveCsv::header(1));
-    Curve curve;
-    QString error;
-    QVERIFY(ParseCurve(result, "resultfgm.dat", curve, error));
-    QCOMPARE(csv.rows.size(), int(curve.points.size()));
-    // Only the last value is compared; the row count already matches the samples.
-    QCOMPARE(csv.rows.constLast().at(1), curve.points.back().m_fValue);
+    // Component 1 is U, following the command line rather than the project.
+    QCOMPARE(csvMismatch(fileBytes(dir.filePath("graded.csv")), result, 1), QString());
 }
 
 void TestBatch::noRunShowsTheStoredResult()
@@ -460,9 +489,8 @@
     const QStringList before = filesBelow(m_composite.path());
     const QByteArray input = fileBytes(dir.filePath("bin/input.d"));
     const QString csvPath = QDir(elsewhere.path()).filePath("again.csv");
-    const Run run = runPulsara({"--batch", kComposite, "--composite", "--workdir",
-                                m_composite.path(), "--no-run", "--component", "w",
-                                "--export-csv", csvPath});
+    const Run run = runComposite(m_composite, {"--no-run", "--component", "w", "--export-csv",
+                                               csvPath});
     QVERIFY2(run.exitCode == 0, qPrintable(run.messages.join('\n')));
     // The stored result must give the same CSV as the first run, though it is written in another
     // folder.
@@ -471,9 +499,9 @@
     QCOMPARE(fileBytes(dir.filePath("bin/input.d")), input);
 
     // Another component was never computed.
-    const Run missing = runPulsara({"--batch", kComposite, "--composite", "--workdir",
-                                    m_composite.path(), "--no-run", "--component", "v",
-                                    "--export-csv", QDir(elsewhere.path()).filePath("v.csv")});
+    const Run missing = runComposite(m_composite,
+                                     {"--no-run", "--component", "v", "--export-csv",
+                                      QDir(elsewhere.path()).filePath("v.csv")});
     // Status 1, with a last line that names the missing file and how to get it.
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.messages.constLast().contains(
@@ -495,9 +523,8 @@
     writeFile(work.filePath("step.dat"), "0 0\n1 1\n0.5 1\n");
     // The demo's own history, which a refused file must leave untouched.
     const QByteArray shipped = fileBytes(work.filePath("bin/force.dat"));
-    const Run bad = runPulsara({"--batch", kComposite, "--composite", "--workdir", dir.path(),
-                                "--force-file", work.filePath("step.dat"), "--export-csv",
-                                work.filePath("out.csv")});
+    const Run bad = runComposite(dir, {"--force-file", work.filePath("step.dat"), "--export-csv",
+                                       work.filePath("out.csv")});
     QCOMPARE(bad.exitCode, 1);
     QVERIFY2(bad.messages.constLast().contains("Line 3 of the force file is wrong"),
              qPrintable(bad.messages.join('\n')));
@@ -509,9 +536,8 @@
     // A ramp to a held value: W settles towards the static deflection, no burst.
     writeFile(work.filePath("ramp.dat"), "0 0\n2 1\n");
     // This history is accepted and copied byte for byte into bin/force.dat before the run.
-    const Run ramp = runPulsara({"--batch", kComposite, "--composite", "--workdir", dir.path(),
-                                 "--force-file", work.filePath("ramp.dat"), "--export-csv",
-                                 work.filePath("out.csv")});
+    const Run ramp = runComposite(dir, {"--force-file", work.filePath("ramp.dat"), "--export-csv",
+                                        work.filePath("out.csv")});
     QVERIFY2(ramp.exitCode == 0, qPrintable(ramp.messages.join('\n')));
     QCOMPARE(fileBytes(work.filePath("bin/force.dat")), QByteArray("0 0\n2 1\n"));
     const Csv csv = parseCsv(fileBytes(work.filePath("out.csv")));
